The tests of `--mode` and `--threads` leave gaps. Row names are compared only on a run that asks for both modes and both thread counts together. That check counts the rows and looks for four names, so a duplicated row could hide a missing one. No test selects a single mode and a single thread count and checks which rows come back. Bad values are tried alone or as a repeated pair, not after a good list entry. Please cover the full set of row names, each mode and thread count alone, and a bad or repeated entry later in a list.

The comment above `BothModesOnOneAndTwoThreads` promises that each row has a unique name, but the assertions are weaker than that. The test collects the names of the first repetition, expects `3U * 2 * 2 * 2` of them, which is 24, and then looks for four literal names. Nothing says what the other twenty names should be, or that they differ from each other.

A concrete failure shows the gap. Suppose velk emits `eytzinger/odd/1000/successful` twice and never emits `eytzinger/odd/1000/unsuccessful`. The vector still has 24 elements, and neither of those names is among the four literals, so the present test passes. If the names go into a `std::set` and are compared with the complete expected set, the actual set has 23 elements and lacks the unsuccessful row, so the comparison fails and gtest prints both sets.

The expected set is easy to build, because the four literals already show the naming pattern. A name is the method, `/odd/1000/`, the half, then `/latency` for latency mode, then `/threads:2` for two threads. Throughput and one thread add no suffix, as `binary1/odd/1000/successful` shows. I put this pattern into `names_for`, which takes the modes and the thread counts and returns every combination with the three methods and the two halves. For both modes and both counts that gives 24 distinct names, which matches the existing size check.

I keep the size check and the four literals. The size check is still needed next to the set, because a set silently absorbs duplicates: with 25 rows of which two share a name, the set comparison alone would pass. The literals are also useful as they are, since they pin the format independently of the helper. If somebody later breaks the pattern in `names_for` and in velk in the same way, the four written-out names still object.

The second gap is selection. A run with every mode and every thread count cannot tell whether an option restricts anything, because a program that ignored `--mode` and always ran both modes would give the same 24 rows. The useful question is what comes back when one value is given for each option. I therefore add `EachDriveAloneGivesOnlyItsRows`, which runs the four combinations of one mode and one thread count and expects exactly the rows of that combination.

For `--mode latency --threads 2` the expected set has six names, among them `binary1/odd/1000/successful/latency/threads:2` and `std-lower-bound/odd/1000/unsuccessful/latency/threads:2`. If the mode were ignored, the throughput rows would appear as well and both the size and the set would differ. For `--mode throughput --threads 1` the six names carry no suffix. This assumes that a suffix depends on the row itself and not on how many values the option received. That is probably so, since throughput rows stay unmarked even when latency rows sit beside them, and names that changed with the selection would make runs hard to compare.

Both tests need the same filter: entries whose `run_type` is `iteration` and whose `repetition_index` is 0. I move that condition into `rows_of` instead of repeating it. The helper tests `run_type` first, just as the present condition does, so `repetition_index` is read only from iteration entries. It returns the entries by value. That copies a few small JSON objects, but it lets the new test pass a temporary document straight to it without a lifetime problem in the range-based `for`. The rest of the loop body in the existing test stays the same, including the comparison counts that must agree across drives.

The third gap is in the table of bad input. The `--threads` cases there are `0`, `two` and `100000`, each given as a lone value. The repeated mode is `latency,latency`, where the duplicates are adjacent and are the whole list. A parser that validated only the first entry, or compared only neighbours, could satisfy these cases.

I add four cases in which the fault comes later in the list. `throughput,fast` must complain about `'fast'`, and `latency,throughput,latency` must say that `'latency'` is given twice even though another mode stands between the two. `2,0` and `1,two` do the same for thread counts. The expected texts name the single offending entry and not the whole argument. That follows from the existing case where `latency,latency` is reported as `'latency'`, and thread lists are probably split the same way, because `1,2` is accepted. The loop below the table takes these cases without any change.

I leave out a repeated thread count such as `1,1`. None of the present `--threads` cases say whether that is an error, and the test should not invent a rule for the program. An empty list entry is left out for the same reason.

The cost is four more child processes for the combinations and four more for the bad input. The bad-input ones should exit before searching anything, and the others probably use the same small size and short minimum time as the existing run. The messages on the size and set checks inside the nested loops name the mode and the thread count, so a mismatch there says at once which run it belongs to. Beyond that, the only new requirement is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
   return argv;
 }
 
+// The first repetition of every row in velk's JSON, without the aggregates.
+std::vector<nlohmann::json> rows_of(const nlohmann::json& document) {
+  std::vector<nlohmann::json> rows;
+  for (const auto& entry : document.at("benchmarks")) {
+    if (entry.at("run_type") == "iteration" && entry.at("repetition_index") == 0) {
+      rows.push_back(entry);
+    }
+  }
+  return rows;
+}
+
+// The names that `run_of` should give on these modes and numbers of threads: its three methods,
+// both halves, and an ending for whatever is not throughput on one thread.
+std::set<std::string> names_for(const std::vector<std::string>& modes,
+                                const std::vector<std::string>& threads) {
+  std::set<std::string> names;
+  for (const char* method : {"binary1", "eytzinger", "std-lower-bound"}) {
+    for (const char* half : {"successful", "unsuccessful"}) {
+      for (const std::string& mode : modes) {
+        for (const std::string& count : threads) {
+          names.insert(std::string(method) + "/odd/1000/" + half +
+                       (mode == "latency" ? "/latency" : "") +
+                       (count == "1" ? "" : "/threads:" + count));
+        }
+      }
+    }
+  }
+  return names;
+}
+
 // Every row of both modes on one and two threads, each with its answers checked (a wrong one
 // would end the run), its name unique and its counts the same whatever drives it.
 TEST(VelkDrives, BothModesOnOneAndTwoThreads) {
@@ -33,10 +64,7 @@
   const auto document = nlohmann::json::parse(result.out);
   std::vector<std::string> names;
   std::map<std::string, double> comparisons;  // per method and half: the same on every drive
-  for (const auto& entry : document.at("benchmarks")) {
-    if (entry.at("run_type") != "iteration" || entry.at("repetition_index") != 0) {
-      continue;
-    }
+  for (const auto& entry : rows_of(document)) {
     names.push_back(entry.at("name"));
     EXPECT_GT(entry.at("searches_per_second").get<double>(), 0.0);
     if (entry.contains("comparisons")) {
@@ -47,10 +75,29 @@
     }
   }
   EXPECT_EQ(names.size(), 3U * 2 * 2 * 2);  // methods, halves, modes, threads
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            names_for({"throughput", "latency"}, {"1", "2"}));
   for (const char* name : {"binary1/odd/1000/successful", "binary1/odd/1000/successful/latency",
                            "eytzinger/odd/1000/unsuccessful/threads:2",
                            "std-lower-bound/odd/1000/unsuccessful/latency/threads:2"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// One mode and one number of threads at a time: the rows of that drive and no others.
+TEST(VelkDrives, EachDriveAloneGivesOnlyItsRows) {
+  for (const char* mode : {"throughput", "latency"}) {
+    for (const char* threads : {"1", "2"}) {
+      const auto result = run_process(run_of({"--mode", mode, "--threads", threads}));
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      std::vector<std::string> names;
+      for (const auto& row : rows_of(nlohmann::json::parse(result.out))) {
+        names.push_back(row.at("name"));
+      }
+      EXPECT_EQ(names.size(), 3U * 2) << mode << " on " << threads;  // methods, halves
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), names_for({mode}, {threads}))
+          << mode << " on " << threads;
+    }
   }
 }
 
@@ -85,6 +132,12 @@
       {{"--threads", "0"}, "velk: --threads: '0' is not a number of threads"},
       {{"--threads", "two"}, "velk: --threads: 'two' is not a number of threads"},
       {{"--threads", "100000"}, "velk: --threads: '100000' is not a number of threads"},
+      // The fault in a later entry of the list, and only that entry named.
+      {{"--mode", "throughput,fast"},
+       "velk: --mode: 'fast' is not a mode (choose from throughput, latency)"},
+      {{"--mode", "latency,throughput,latency"}, "velk: --mode: 'latency' is given twice"},
+      {{"--threads", "2,0"}, "velk: --threads: '0' is not a number of threads"},
+      {{"--threads", "1,two"}, "velk: --threads: 'two' is not a number of threads"},
   };
   for (const bad_case& c : cases) {
     std::vector<std::string> argv{VELK};
